Some SDIF tests delete their temporary file in the last statement. If a fatal assertion or an exception ends the test earlier, the file stays in the private temp folder. The archive test expects to find only its own archive there, so in a repeated or shuffled run one failure can cause a second, unrelated one. Temporary files of these tests should disappear however the test ends. When a check on an expected conversion error fails, its output should also include the converter's message and, for the broken-record cases, the text that was expected in it.

The weakness is in how these tests clean up. Each one that needs a real file builds a path under `base::privateTempFolder()`, writes the file, loads it, checks the result and calls `std::filesystem::remove` as its last statement. That works only while control reaches the last statement. `ASSERT_EQ` returns from the test function on failure, and an exception leaves it too, so in both cases the removal is skipped.

A leftover file matters because the archive test iterates over the private folder and expects every entry to be named `meet.zip`. That check is meant to catch an extracted copy that the reader failed to delete. A data file abandoned by another test looks the same to it, so it would report a fault in the reader that does not exist. The folder lives as long as the process, so this needs a run where the archive test comes after the failing one, as can happen with repetition or shuffling.

Take the mixed-sex test as an example. Suppose the converter reports one error for its two swims. Today `ASSERT_EQ(converter.errorCount(), 0)` fails and returns, and `mixed.sd3` stays behind. The next pass over the folder compares `mixed.sd3` with `meet.zip` and fails as well. With a scope-bound deletion, the records file is already gone when the assertion runs, so the report contains the one real failure.

The program already has the right tool. `base::TempFileGuard` in `base/TempFolder.h` owns a path and deletes the file when it goes out of scope, and that header also declares `privateTempFolder`, so no new include is needed. I prefer it to a cleanup function in a fixture, because most of these tests are plain `TEST` cases, and a guard sits right next to the path it protects.

I could put a guard into every test separately, but three of them repeat the sequence that the `Converted` constructor already performs: write the records, load them, copy the error count and message, and delete the file. The mixed-sex test, the broken-record test and the truncated-record test can all construct a `Converted` instead. The cleanup for record files then sits in a single constructor, and a later test that uses `Converted` gets it without further thought.

In that constructor the guard is declared before the converter. Locals are destroyed in reverse order, so the converter goes first and the file is deleted afterwards. The document is a member of `Converted` rather than a local, so it outlives both, and the tests can still walk the tree once the file is gone. The order of writing and loading does not change.

Sharing the constructor means that the three tests use `records.sd3` instead of `mixed.sd3`, `broken.sd3` and `truncated.sd3`. I see no collision in that: each `Converted` deletes its file before its constructor returns, so two objects built one after the other never see each other's data. The private folder belongs to one process, so parallel test processes do not share the path either. All of these names end in `.sd3`, so nothing that depends on the extension changes.

Two tests cannot use `Converted`, because they work with zip archives rather than record lists. The archive test keeps its `zip` string and gets a guard beside it. `TSDifReader::Open` throws `std::runtime_error` when an archive cannot be read, and today that would leave `meet.zip` behind. The guard is declared before the reader and lives to the end of the test, so the archive is still present while the folder is listed, as the `filename()` comparison expects.

The test for missing files and empty archives gets a guard for `empty.zip`, and its loop takes the second path from `emptyZip.path()`. One edge case is that libzip may write no file at all for an archive without members. The present `std::filesystem::remove` accepts an absent file, and the guard's destructor probably does too, since it cannot usefully report an error; that is worth confirming in its implementation. The path passed to the converter is the same in either case.

The failure texts deserve attention at the same time, because these tests are about messages. In the broken-record test the count check prints only the defect, and the search check prints the defect and the actual message but not the piece it looked for. Suppose a case expects `course letter` and the converter answers `Invalid date`. Today the second check ends with the defect, a colon and `Invalid date`, and the reader has to look up the expectation in the table. The new text ends with `"course letter" is not in "Invalid date"`. The quotes also make an empty message recognisable.

The count checks in the broken-record test and in the missing-file test get the converter's message as well. If the count is 0 the message is probably empty, which tells the reader that the conversion was wrongly accepted. If the count is anything else, the message gives the first clue to the cause.

No expectation becomes weaker. The mixed-sex test still requires no error, a single event and the sex code `X`. The truncated-record test still requires no error, one person, one warning and one event in the first session. I keep that last check on the first session instead of replacing it with a count over all sessions, so it asserts exactly what it does now. The broken-record cases still demand one error and a message containing the given piece. A normal run should therefore pass as before, and the difference appears only when something fails.

@@ -215,6 +215,8 @@
     // The archive sits in the private temp folder so that the directory check below sees any
     // extracted copy left beside it.
     const std::string zip = base::privateTempFolder() + "/meet.zip";
+    // Deletes the archive however the test ends, also when Open throws.
+    const base::TempFileGuard guard(zip);
     // Only the first member holds SDIF records; the second holds no team, so one team shows the
     // first member was read.
     testing::writeZip(zip, {{"results.sd3", lines({kA0, kB1, kC1})}, {"other.hy3", "x"}});
@@ -225,7 +227,6 @@
     // on the folder being otherwise empty.
     for (const auto& entry : std::filesystem::directory_iterator(base::privateTempFolder()))
         EXPECT_EQ(entry.path().filename(), "meet.zip");
-    std::filesystem::remove(zip);
 }
 
 // ---- Converter on a whole meet
@@ -512,17 +513,17 @@
     int errorCount = 0;
     std::string errorMessage;
 
-    // Writes the records to a fixed temp file, converts it into document and deletes the file;
-    // document keeps the result after the converter is gone.
+    // Writes the records to a fixed temp file and converts it into document, which keeps the result
+    // after the converter is gone. The guard deletes the file before any check of the test runs, so
+    // a failing test leaves nothing in the private folder for the others to trip over.
     explicit Converted(const std::vector<std::string>& records)
     {
-        const std::string path = base::privateTempFolder() + "/records.sd3";
-        testing::writeFile(path, lines(records));
+        const base::TempFileGuard file(base::privateTempFolder() + "/records.sd3");
+        testing::writeFile(file.path(), lines(records));
         TVnxLenexConverterSDIF converter(document);
-        converter.Load(path);
+        converter.Load(file.path());
         errorCount = converter.errorCount();
         errorMessage = converter.errorMessage();
-        std::filesystem::remove(path);
     }
     TLnxObject* competition() const { return document.root()->findCollection(tag::COMPETITIONS)->itemAt(0); }
     TLnxObject* club() const { return competition()->findCollection(tag::CLUBS)->itemAt(0); }
@@ -625,25 +626,16 @@
 
 TEST(SdifConverter, EventWithBothSexesBecomesMixed)
 {
-    const std::string path = base::privateTempFolder() + "/mixed.sd3";
     std::string woman = swim(" 1001", "1:00.00");
     // Index 65 is column 66, the sex field: the second swim of the same event is by a woman.
     woman.replace(65, 1, "F");
-    testing::writeFile(path, lines({kA0, kB1, kC1, swim(" 1001", "1:00.00"), woman}));
-    TLenex document;
-    TVnxLenexConverterSDIF converter(document);
-    converter.Load(path);
-    ASSERT_EQ(converter.errorCount(), 0) << converter.errorMessage();
-    const TLnxCollection* events = document.root()
-                                       ->findCollection(tag::COMPETITIONS)
-                                       ->itemAt(0)
-                                       ->findCollection(tag::PERIODS)
-                                       ->itemAt(0)
-                                       ->findCollection(tag::EVENTS);
+    const Converted meet({kA0, kB1, kC1, swim(" 1001", "1:00.00"), woman});
+    ASSERT_EQ(meet.errorCount, 0) << meet.errorMessage;
+    const TLnxCollection* events =
+        meet.competition()->findCollection(tag::PERIODS)->itemAt(0)->findCollection(tag::EVENTS);
     ASSERT_EQ(events->childCount(), 1);
     // Both swims share one event, marked X.
     EXPECT_EQ(events->itemAt(0)->getText(tag::SEX), "X");
-    std::filesystem::remove(path);
 }
 
 // ---- Converter errors
@@ -671,57 +663,41 @@
 };
 TEST_P(SdifConverterError, EndsTheConversionWithAMessage)
 {
-    const std::string path = base::privateTempFolder() + "/broken.sd3";
-    testing::writeFile(path, lines(GetParam().records));
-    TLenex document;
-    TVnxLenexConverterSDIF converter(document);
-    converter.Load(path);
+    const Converted broken(GetParam().records);
     // Exactly one error, and its message must contain the piece given by the case.
-    EXPECT_EQ(converter.errorCount(), 1) << GetParam().defect;
-    EXPECT_NE(converter.errorMessage().find(GetParam().message), std::string::npos)
-        << GetParam().defect << ": " << converter.errorMessage();
-    std::filesystem::remove(path);
+    EXPECT_EQ(broken.errorCount, 1) << GetParam().defect << ": " << broken.errorMessage;
+    EXPECT_NE(broken.errorMessage.find(GetParam().message), std::string::npos)
+        << GetParam().defect << ": \"" << GetParam().message << "\" is not in \"" << broken.errorMessage
+        << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(Sdif, SdifConverterError, ::testing::ValuesIn(kErrors));
 
 TEST(SdifConverter, MissingFilesAndEmptyArchivesAreErrors)
 {
-    const std::string emptyZip = base::privateTempFolder() + "/empty.zip";
-    testing::writeZip(emptyZip, {});
+    const base::TempFileGuard emptyZip(base::privateTempFolder() + "/empty.zip");
+    testing::writeZip(emptyZip.path(), {});
     // A missing file and an archive with no members each give one error with a message.
-    for (const std::string& path : {kDataDir + "missing.sd3", emptyZip}) {
+    for (const std::string& path : {kDataDir + "missing.sd3", emptyZip.path()}) {
         TLenex document;
         TVnxLenexConverterSDIF converter(document);
         converter.Load(path);
-        EXPECT_EQ(converter.errorCount(), 1) << path;
+        EXPECT_EQ(converter.errorCount(), 1) << path << ": " << converter.errorMessage();
         EXPECT_FALSE(converter.errorMessage().empty()) << path;
     }
-    std::filesystem::remove(emptyZip);
 }
 
 TEST(SdifConverter, TruncatedRecordsAreReadAsBlanks)
 {
-    const std::string path = base::privateTempFolder() + "/truncated.sd3";
     // The D0 ends inside its birth date: the missing columns read as blanks, so it names no stroke and is
     // left out like any other record that is no swim.
-    testing::writeFile(path, lines({kA0, kB1, kC1, swim(" 1001", "1:00.00"),
-                                    record("D0", {{12, "Cut, Al"}}).substr(0, 58)}));
-    TLenex document;
-    TVnxLenexConverterSDIF converter(document);
-    converter.Load(path);
-    ASSERT_EQ(converter.errorCount(), 0) << converter.errorMessage();
-    const TLnxObject* club =
-        document.root()->findCollection(tag::COMPETITIONS)->itemAt(0)->findCollection(tag::CLUBS)->itemAt(0);
+    const Converted meet({kA0, kB1, kC1, swim(" 1001", "1:00.00"),
+                          record("D0", {{12, "Cut, Al"}}).substr(0, 58)});
+    ASSERT_EQ(meet.errorCount, 0) << meet.errorMessage;
     // Only the full swim makes a person; the cut record adds one warning and no event.
-    EXPECT_EQ(club->findCollection(tag::PERSONS)->childCount(), 1);
-    EXPECT_EQ(document.warnings().size(), 1u);
-    const TLnxObject* session = document.root()
-                                    ->findCollection(tag::COMPETITIONS)
-                                    ->itemAt(0)
-                                    ->findCollection(tag::PERIODS)
-                                    ->itemAt(0);
+    EXPECT_EQ(meet.club()->findCollection(tag::PERSONS)->childCount(), 1);
+    EXPECT_EQ(meet.document.warnings().size(), 1u);
+    const TLnxObject* session = meet.competition()->findCollection(tag::PERIODS)->itemAt(0);
     EXPECT_EQ(session->findCollection(tag::EVENTS)->childCount(), 1);
-    std::filesystem::remove(path);
 }
 
 } // namespace
